The tests of `readDataPieces` leave parts of its fault report unchecked. For a bad number, they do not check which kind of piece the failure names. Its column is only compared between two readings of the same text, so a column that is wrong in both passes. For a text that is not UTF-8, they do not check the reported byte. Please pin down the kind, byte offset and column of a bad number, and the byte reported for invalid UTF-8, including when that byte follows a bad number. These details are what locates a fault in a data file.

`readDataPieces` returns more than lists. For a bad number it fills a `NumberFailure`, which has a `kind` and a `place`, and for a byte that is not UTF-8 it fills an `UnreadableData`, which has a `place`, the `byte` itself and an `os_error`. The tests use only part of this. `kind`, `byte` and `os_error` are never compared with an expected value in the loops I am looking at, so a wrong value there would go unnoticed.

The column of a bad number has a subtler gap. The loop over `stopCases()` compares `stopped.failure->place.column` with `whole.place.column`, and both come from the same reader. That shows the cut does not matter, but not that the column is right. If the reader counted columns from 0, both sides would be off by one and the check would still pass.

The kind is the easiest part, because the expected answer already exists. Each `StopCase` carries a `Site`, an enum with the values `NodeId`, `Neighbour` and `ChainId`. `PieceKind` in `data_faults.h` has the same three values in the same order and with the same meaning. Keeping two enums would force me to write a conversion between them, so I make `Site` an alias of `PieceKind`. The table entries keep their spelling, and the `std::map<Site, ...>` that groups the stop lines keeps working, since a scoped enum is ordered either way. I include `data_faults.h` directly, because the test now names one of its types.

With the alias in place, one `EXPECT_EQ(stopped.failure->kind, c.site)` covers the whole table at every piece size. Take the table's text ":", which lacks both an id and neighbours. Its expected site is `NodeId`. Under the present lines, a failure with the right error text but the kind `Neighbour` would pass the checks on the error and the column. Under the new line it fails. I also check that `stopped.unreadable` is empty, since a bad number and an unreadable text are alternative outcomes.

For the position I want literal values. I could add an offset and a column to every `StopCase`, but that would touch the whole table, and many of its entries would say the same thing about places. A short separate table is easier to read, where each text is chosen for what it does to the position. It holds a piece at the very start, a piece on a second line, an empty piece between commas, an empty piece just before a line feed, a piece after a 20-digit id, and a piece below a line with a non-ASCII character.

Two of these show what the values mean. In "1:2\n1,,2\n" the first line takes bytes 0 to 3, so the empty id sits at offset 6 and column 3. In "caf\xc3\xa9\n7:8, 9" the title has four characters but five bytes, so the next line starts at offset 6 and the bad piece " 9" lies at offset 10. Its column is 5, because the column counts only within its own line. A reader that counted the offset in characters would give 9 there, and the new check would catch it.

I leave the line number out of the new table. `TextPlace` documents `line` as staying 0 until it has been counted in a second pass, while offset and column have no such condition. I would rather not tie this test to when that pass runs for a bad number. The offset fixes the position on its own, so little is lost.

Each text in the new table is read at every piece size from 1 up to its own length. The longest is 25 bytes, so this stays cheap, and it places a cut between every two neighbouring bytes of each text. The text with the 20-digit id matters most here, because its line has to be put together from several pieces at most sizes. `ASSERT_TRUE(lists.failure)` comes before the optional is dereferenced, as the existing loop does it.

For invalid UTF-8, `BadByte` gains the expected byte: 0xff, 0xc3 and 0x80 for its three texts. The 0xc3 case is useful because that byte could start a valid character and is bad only because the text ends there. I also check that the byte of the text at the reported offset is that same byte. This ties `place.offset` to `byte` without another column of numbers. `os_error` must be 0, since no system call failed.

The last check in the stop loop appends "\n\x80" to each bad text and only requires that there is no failure. An empty result with no reason given would satisfy it. I keep that check and add that `unreadable` is set and names 0x80, so the test shows why the bad number was dropped. I leave the column of that byte unchecked here, since the three `BadByte` texts already check columns.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "graph_input/data_faults.h"
 #include "support/scratch_directory.h"
 #include "support/whole_file_read.h"
 
@@ -344,9 +345,9 @@
 // themselves.
 const std::string kTooLarge = "PosOverflow: too large \\(positive overflow\\)";
 
-// The kind of piece expected to fail. It is the key under which the last test groups the stop
-// lines.
-enum class Site { NodeId, Neighbour, ChainId };
+// The kind of piece expected to fail, in the reader's own terms: readDataPieces names it in the
+// failure, and the last test groups the stop lines by it.
+using Site = PieceKind;
 
 struct StopCase {
     std::string name;
@@ -428,10 +429,12 @@
             std::string text;
             std::size_t line;
             std::size_t column;
+            unsigned char byte;
         };
         for (const BadByte& b :
-             {BadByte{kWorkedExample + "\xff", 9, 1}, BadByte{kWorkedExample + "\n\xc3", 10, 1},
-              BadByte{"1:2\n\xc2\xb5 \xe2\x80\xa2 \xf0\x9f\x99\x82\x80\n", 2, 6}}) {
+             {BadByte{kWorkedExample + "\xff", 9, 1, 0xff},
+              BadByte{kWorkedExample + "\n\xc3", 10, 1, 0xc3},
+              BadByte{"1:2\n\xc2\xb5 \xe2\x80\xa2 \xf0\x9f\x99\x82\x80\n", 2, 6, 0x80}}) {
             const DataFileLists unreadable = readDataPieces(b.text, piece_size);
             EXPECT_TRUE(unreadable.nodes.empty() && unreadable.chain.empty());
             EXPECT_FALSE(unreadable.failure);
@@ -439,11 +442,18 @@
             ASSERT_TRUE(unreadable.unreadable);
             EXPECT_EQ(unreadable.unreadable->place.line, b.line);
             EXPECT_EQ(unreadable.unreadable->place.column, b.column);
+            EXPECT_EQ(unreadable.unreadable->byte, b.byte);
+            // The offset must lead to that same byte in the text.
+            EXPECT_EQ(static_cast<unsigned char>(b.text.at(unreadable.unreadable->place.offset)),
+                      b.byte);
+            EXPECT_EQ(unreadable.unreadable->os_error, 0);
         }
         for (const StopCase& c : stopCases()) {
             SCOPED_TRACE(c.name);
             const DataFileLists stopped = readDataPieces(c.text, piece_size);
             ASSERT_TRUE(stopped.failure);
+            EXPECT_FALSE(stopped.unreadable);
+            EXPECT_EQ(stopped.failure->kind, c.site);
             EXPECT_TRUE(std::regex_match(std::string(numberErrorText(stopped.failure->error)),
                                          std::regex(c.error)));
             // A piece size above the text's length hands it over whole, as the reference for the
@@ -458,7 +468,42 @@
             EXPECT_EQ(stopped.failure->place.column, whole.place.column);
             EXPECT_EQ(stopped.failure->description, whole.description);
             // Not UTF-8 after the bad number: the file cannot be read, which is no stop.
-            EXPECT_FALSE(readDataPieces(c.text + "\n\x80", piece_size).failure);
+            const DataFileLists dropped = readDataPieces(c.text + "\n\x80", piece_size);
+            EXPECT_FALSE(dropped.failure);
+            ASSERT_TRUE(dropped.unreadable);
+            EXPECT_EQ(dropped.unreadable->byte, 0x80);
+        }
+    }
+}
+
+// Comparing two readings cannot show a place that is wrong in both, so here the offset (in bytes,
+// from 0) and the column (in characters, from 1) are written out. An empty piece is placed where
+// its first character would have been.
+TEST(ReadDataPiecesTest, ABadNumberIsPlacedWhereItsPieceBegins) {
+    struct PlacedCase {
+        std::string name;
+        std::string text;
+        Site site;
+        std::size_t offset;
+        std::size_t column;
+    };
+    const std::vector<PlacedCase> cases = {
+        {"start of the text", "x:1", Site::NodeId, 0, 1},
+        {"last neighbour of a second line", "1:2\n3:4,5x", Site::Neighbour, 8, 5},
+        {"empty id between commas", "1:2\n1,,2\n", Site::ChainId, 6, 3},
+        {"no neighbours before a line feed", "12:\n3,4", Site::Neighbour, 3, 4},
+        {"after a 20-digit id", "1,18446744073709551615,-1", Site::ChainId, 23, 24},
+        // The two-byte character counts twice in the offset.
+        {"below a non-ASCII line", "caf\xc3\xa9\n7:8, 9", Site::Neighbour, 10, 5},
+    };
+    for (const PlacedCase& c : cases) {
+        for (std::size_t piece_size = 1; piece_size <= c.text.size(); ++piece_size) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece_size));
+            const DataFileLists lists = readDataPieces(c.text, piece_size);
+            ASSERT_TRUE(lists.failure);
+            EXPECT_EQ(lists.failure->kind, c.site);
+            EXPECT_EQ(lists.failure->place.offset, c.offset);
+            EXPECT_EQ(lists.failure->place.column, c.column);
         }
     }
 }
